Reals such as 0.0012345678901234567 have few significant digits, yet they miss the quick conversion from digits already gathered and go through their text, because leading zeros count towards the 19-digit limit. A moderate run of leading zeros should not cost a number the quick conversion. The values read must stay the same.

In readRealParts, `count` holds the integer digits plus the fraction digits, and anything above kDigitsThatAlwaysFit, which is 19, returns null. That limit exists so that `magnitude`, accumulated modulo 2^64, is exact. Leading zeros add nothing to `magnitude`, so counting them is stricter than exactness needs. Small doubles printed with 17 significant digits hit this easily, because the zero before the point counts as well. When readRealParts returns null, readNumber has to convert the number from its text.

For 0.0012345678901234567 `count` is 20, so the present check returns null. Three of those digits are leading zeros, which leaves 17, and the parts become 12345678901234567 and -19. By contrast, 1.2345678901234567890 has 20 digits and no leading zero, so it must still return null. I want to look for zeros only when `count` is already above 19, so that ordinary short reals pay nothing beyond the existing comparison. Tracking zeros inside accumulateDigits would put that cost on every number readNumber reads, integers included.

The number of zeros set aside needs a bound. The written exponent stops growing at kExponentLimit, which is safe only while the fraction contributes a small exponent of its own. A fraction with an enormous run of zeros and an equally enormous positive exponent could otherwise cancel out in the text but not in the parts. Counting at most 64 zeros keeps the whole number to 83 digits, so the fraction shifts the exponent by no more than that, and longer numbers still go through the text. If the count stops at 64 while more zeros follow, the remainder is overestimated, which is the safe direction.

The range I scan can contain the point, so the scan has to step over it. A number made of zeros alone gives `digits` 0, which short inputs like 0.0 already pass to roundDecimalParts. Since that function is documented to round to nearest, as an exact conversion should, results should not move. Tests should compare such reals with readRealPrefix on the same text: 19 and 20 significant digits after zeros, runs of zeros around the bound, a negative zero with many digits, and a huge exponent after a long run of zeros.

@@ -66,11 +66,25 @@
   std::int64_t exponent;
 };
 
+// The zeros before the first other digit of [digit, end), which holds digits
+// and at most one point. Counts no more than 64 of them, so that a fraction
+// accepted for its zeros shifts the exponent by far less than kExponentLimit.
+std::ptrdiff_t leadingZeros(const WideChar* digit, const WideChar* end) noexcept {
+  constexpr std::ptrdiff_t kMostZeros = 64;
+  std::ptrdiff_t zeros = 0;
+  for (; digit != end && zeros != kMostZeros; ++digit) {
+    if (*digit == u'.') continue;
+    if (*digit != u'0') break;
+    ++zeros;
+  }
+  return zeros;
+}
+
 // Reads on from `unit`, just after the integer digits [digits, unit) whose
 // value is `magnitude` (modulo 2^64): a fraction of one digit or more, then
 // an exponent with one digit or more. Returns the end of the number when
-// that is all its token holds and it has at most 19 digits, with its parts;
-// otherwise null.
+// that is all its token holds and it has at most 19 digits besides its
+// leadingZeros, with its parts; otherwise null.
 const WideChar* readRealParts(const WideChar* digits, const WideChar* unit, LargestUInt magnitude,
                               RealParts& parts) noexcept {
   std::ptrdiff_t count = unit - digits;
@@ -83,7 +97,9 @@
     count += unit - fraction;
     exponent = fraction - unit;
   }
-  if (count > kDigitsThatAlwaysFit) return nullptr;
+  if (count > kDigitsThatAlwaysFit && count - leadingZeros(digits, unit) > kDigitsThatAlwaysFit) {
+    return nullptr;
+  }
   if (*unit == u'e' || *unit == u'E') {
     ++unit;
     const bool negativeExponent = *unit == u'-';
@@ -125,8 +141,9 @@
 
 // The number at the cursor, scanned, classified and read in one pass: the
 // same token and the same result as nextToken and convertNumber. A real
-// written in JSON's own form with at most 19 digits is rounded from the
-// digits gathered on the way; any other goes through its text.
+// written in JSON's own form with at most 19 digits besides its leadingZeros
+// is rounded from the digits gathered on the way; any other goes through its
+// text.
 bool Reader::readNumber(Value& target) {
   Token token;
   token.kind = TokenKind::Number;
